When a check fails in one of the media import tests that hold the probe, the test function returns with its worker still blocked, and that worker stays blocked until the 30-second limit runs out. When the limit runs out during a test, the analysis goes on silently, so a test can pass although its action no longer fell inside the analysis. A held worker should be let go as soon as its test function is left, and a test whose hold ran out early should fail. Both behaviours of the hold need tests of their own.

The held tests all rest on one promise. Once `held->calls` reads 1, a worker is inside the probe and stays there until the test calls `held->release()`. Whatever the test does in between, such as removing the placeholder, calling `cancelAll()`, importing a document or beginning a shutdown, is then known to fall inside an analysis. I see two ways in which `HeldProbe` fails to keep that promise, or to clean up after it.

The first is the early return. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and each held test has checks between the wait for `calls` and the plain `held->release();` statement. If one of those checks fails, `release()` is never reached. The worker then sits in `opened.wait_for` until its 30 seconds are over.

What that costs depends on how the queue ends its thread. `BackgroundJobs` joins running jobs by default, so the queue's destructor would block for the rest of the 30 seconds. If the job is handed over to the exit reaper instead, the worker survives into later tests and starts a real analysis in the middle of one of them. Which of the two applies still has to be checked in the queue, but neither is acceptable after a failed check, and the remedy is the same for both.

The second is the silent lapse. `wait_for` with a predicate returns false when the time runs out with `open` still false, and the present code drops that result and goes straight on to `probeMediaDuration(path)`. Take `placeholderDeletedWhileAnalysed` on a machine that stalls the test thread for 31 seconds after `calls` became 1. The worker goes on at 30 seconds, and `removeItem(analysed)` runs at 31, when the analysis may already be over. The test can still pass, although it no longer covers a removal during an analysis.

With the new lines, the same stall sets `lapsed` at 30 seconds. `release()` then returns false at 31, and `QVERIFY(held->release())` fails the test at the point where its assumption is broken. In a normal run the worker is still waiting when `release()` is called, `lapsed` is false, the call returns true and the test continues as it does today.

I let `release()` return the answer instead of adding a separate query. The release is the end of the span during which the hold must have lasted, and reading `lapsed` under the same lock that sets `open` leaves no gap between the question and the opening. A separate flag checked beforehand could still change before the release. It would also be one more line that the next held test could forget.

For the early return I want something that runs on every way out of the function, so a small guard object, `ReleaseAtEnd`, calls `release()` in its destructor. Its position matters because locals are destroyed in reverse order. The guard has to be declared after the queue, so that it opens the probe before the queue's destructor runs. A release in the destructor of an object created before the queue, which is where `held` has to stand, would come too late for a queue that joins its worker.

I considered shortening the 30 seconds instead. That would make a failed test end sooner, but it would also make a lapse more likely on a loaded machine, which worsens the second problem in order to ease the first. Removing the limit is no better, because a future test without the guard could then block for good. So 30 seconds stays the default and becomes a constructor argument, which lets a test of the hold itself use a short limit.

The guard exposes one more flaw in `probe()`. The `unique_lock` is declared at function level, so the mutex stays locked while `probeMediaDuration` runs. Today a `release()` that comes after a lapse has to wait for the whole analysis. With the guard, a second `release()` becomes routine, since the destructor calls it even after the test has done so. If a check failed just after the explicit release, the guard would block on the mutex until the file was analysed. I therefore put the wait in a block of its own, so that the lock is gone before the analysis begins.

Calling `release()` twice is otherwise harmless. `open` is already true, the notification finds nobody waiting, and the destructor ignores the return value. A probe that starts after the release still passes straight through, because the predicate is true at once and `wait_for` returns true without marking a lapse. `modelResetDuringARun` probably relies on that pass-through for the file it enqueues at its end.

The hold now has behaviour worth testing directly. `heldProbeTellsWhetherItLasted` calls a probe with a 50 ms limit on the test's own thread, so nothing can open it in the meantime. The call comes back through the limit alone, still with a real result for `still.png`, and `release()` must return false. The same test opens a second probe first and then calls it, and there `release()` must return true both before and after the call.

`leavingATestOpensItsHeldProbe` covers the guard. It builds a model and a queue in an inner scope, waits until the worker is held and leaves the scope without releasing, as a failed check would. It then waits until the worker has come back from the real probe and requires that the hold did not lapse. Without the guard, the worker could only come back through the 30-second limit, and the test would fail whether the queue joins its thread or hands it over.

That second test needs to know when a worker has finished, and `calls` is counted on entry, so I add a `returned` counter that goes up after `probeMediaDuration`. It is atomic like `calls`, so the test can poll it without taking the mutex. `lapsed` is a plain `bool`, because it is read and written only under the mutex that already protects `open`.

The existing checks keep their order and their expected values; the four release statements become checks themselves. In `shutdownWaitsForTheCancelledWorker`, a lapse may still show first as a failure of `!queue.isShutdownComplete()`, just before the release. I accept that, since the test fails in either case. The description above the test class also needs a correction, because one of the new tests deliberately abandons its queue in the middle of a run.

@@ -28,35 +28,71 @@
 
 // A probe that holds every call until opened; shared with workers that may outlive a test.
 struct HeldProbe {
-    // Guards `open`, which the test sets and the workers read. `calls` stays outside it, being
-    // atomic, so a test can poll it while a worker waits.
+    explicit HeldProbe(std::chrono::milliseconds holdLimit = std::chrono::seconds(30))
+        : limit(holdLimit)
+    {
+    }
+
+    // How long a call waits for release() before it goes on by itself.
+    const std::chrono::milliseconds limit;
+    // Guards `open` and `lapsed`, which the test and the workers share. `calls` and `returned` stay
+    // outside it, being atomic, so a test can poll them while a worker waits.
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // A call has waited out the limit, so the test no longer decided when it went on.
+    bool lapsed = false;
     std::atomic<int> calls{0};
+    // The calls that have come back from the real probe.
+    std::atomic<int> returned{0};
 
     MediaDurationProbeResult probe(const QString& path)
     {
         // Counted before the wait, so a test that sees 1 knows a worker has entered the probe and
         // is held until release().
         ++calls;
-        std::unique_lock lock(mutex);
-        // The predicate lets a call pass straight through if release() came first, and covers
-        // spurious wakeups. After 30 seconds the call goes on by itself, so a test that ended
-        // early does not leave a worker blocked for good.
-        opened.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
-        return probeMediaDuration(path);
+        {
+            std::unique_lock lock(mutex);
+            // The predicate lets a call pass straight through if release() came first, and covers
+            // spurious wakeups. The limit keeps a worker that nobody releases from being blocked
+            // for good; running into it is noted, because the test's premise is gone then.
+            if (!opened.wait_for(lock, limit, [this] { return open; }))
+                lapsed = true;
+        }
+        // The mutex is free again here, so that release() never has to wait for an analysis.
+        const MediaDurationProbeResult result = probeMediaDuration(path);
+        ++returned;
+        return result;
     }
     // `open` changes under the mutex, so a worker cannot miss it between its check and its sleep.
-    // It stays true: probes that start later are not held.
-    void release()
+    // It stays true: probes that start later are not held. Returns false when a call had already
+    // gone on by itself, which means that the test did not act during the analysis for certain.
+    // May be called again at any time.
+    bool release()
     {
+        bool lasted = false;
         {
             std::lock_guard lock(mutex);
             open = true;
+            lasted = !lapsed;
         }
         opened.notify_all();
-    }
+        return lasted;
+    }
+};
+
+// Opens a held probe when the test function is left. A failed check returns at once, past the
+// test's own release(), and would otherwise leave the worker held. Declare it after the queue: it
+// is then destroyed first, and a queue that waits for its worker does not wait for the limit.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(const std::shared_ptr<HeldProbe>& held) : m_held(held) {}
+    ~ReleaseAtEnd() { m_held->release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    const std::shared_ptr<HeldProbe> m_held;
 };
 
 MediaImportQueue::Probe heldBy(const std::shared_ptr<HeldProbe>& held)
@@ -81,12 +117,15 @@
 // Each queue test builds its own PlaylistModel and MediaImportQueue, enqueues files, and waits
 // until the queue has drained before it reads the model and the recorded signals. The held-probe
 // tests stop a worker inside its analysis in order to act on the model or the queue at a known
-// moment. The watchdog test needs neither and starts this program a second time.
+// moment. The first two tests cover the held probe itself, and one of them leaves its queue in the
+// middle of a run. The watchdog test needs neither and starts this program a second time.
 class MediaImportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void heldProbeTellsWhetherItLasted();
+    void leavingATestOpensItsHeldProbe();
     void importsEachKind_data();
     void importsEachKind();
     void middleFileMissing();
@@ -107,6 +146,42 @@
 void MediaImportTest::initTestCase()
 {
     kelmar::test::initTestGStreamer();
+}
+
+// A hold that ran out by itself must be told apart from one that lasted until its release.
+void MediaImportTest::heldProbeTellsWhetherItLasted()
+{
+    const QString still = m_media.path("still.png");
+    QVERIFY(!still.isEmpty());
+
+    // Called on this thread, which cannot open the probe meanwhile: the call comes back through
+    // the limit alone, and still with the real probe's result.
+    HeldProbe lapsing(std::chrono::milliseconds(50));
+    QVERIFY(lapsing.probe(still).succeeded);
+    QVERIFY(!lapsing.release());
+
+    // A call that finds the probe open is not held, so nothing can lapse.
+    HeldProbe openedFirst;
+    QVERIFY(openedFirst.release());
+    QVERIFY(openedFirst.probe(still).succeeded);
+    QVERIFY(openedFirst.release());
+}
+
+// A held test that fails returns without its own release(); the worker must be let go all the same.
+void MediaImportTest::leavingATestOpensItsHeldProbe()
+{
+    auto held = std::make_shared<HeldProbe>();
+    {
+        PlaylistModel model;
+        MediaImportQueue queue(&model, nullptr, heldBy(held));
+        const ReleaseAtEnd releaseAtEnd(held);
+        QVERIFY(queue.enqueue(m_media.path("still.png"), 1, std::nullopt) != 0);
+        QVERIFY(kelmar::test::waitFor([&] { return held->calls.load() == 1; }));
+        // The scope ends here with the worker still held, as it does after a failed check.
+    }
+    QVERIFY(kelmar::test::waitFor([&] { return held->returned.load() == 1; }));
+    // The worker went on because the scope was left, not because the limit had passed.
+    QVERIFY(held->release());
 }
 
 void MediaImportTest::importsEachKind_data()
@@ -356,12 +431,14 @@
     // and its failure could be collected before the removal.
     const quint64 analysed = queue.enqueue(m_media.path("random.mp4"), 1, std::nullopt);
     const quint64 next = queue.enqueue(m_media.path("still.png"), 1, std::nullopt);
+    const ReleaseAtEnd releaseAtEnd(held);
     // From here the worker sits inside the probe for the first file, so the removal below falls in
     // the middle of its analysis.
     QVERIFY(kelmar::test::waitFor([&] { return held->calls.load() == 1; }));
     QVERIFY(model.conversionState(analysed) && model.conversionState(analysed)->stage == 6);
     QVERIFY(model.removeItem(analysed));
-    held->release();
+    // False if the worker went on by itself, so that the removal may have come too late.
+    QVERIFY(held->release());
     QVERIFY(kelmar::test::waitFor([&] { return drained(queue); }));
     QVERIFY(model.item(next) && !model.isItemConverting(next));
     // The one removal is the test's own: the queue does not remove the item again when the failed
@@ -384,6 +461,7 @@
     queue.enqueue(m_media.path("clip.mp4"), 1, std::nullopt);
     queue.enqueue(m_media.path("still.png"), 1, std::nullopt);
     queue.enqueue(m_media.path("tone.flac"), 1, std::nullopt);
+    const ReleaseAtEnd releaseAtEnd(held);
     QVERIFY(kelmar::test::waitFor([&] { return held->calls.load() == 1; }));
     // Four were enqueued, and the missing one has already been taken out, though its line is not
     // reported before the run drains.
@@ -393,7 +471,8 @@
     // Nothing is pending from the caller's view, although the worker is still held in the probe;
     // isRunning() is what the wait below watches.
     QVERIFY(!queue.hasPendingImports());
-    held->release();
+    // The cancelling fell inside the analysis only if the hold lasted until here.
+    QVERIFY(held->release());
     QVERIFY(kelmar::test::waitFor([&] { return drained(queue); }));
     // The line collected for missing-1.mp4 goes with the cancelled run.
     QCOMPARE(failed.size(), 0);
@@ -413,6 +492,7 @@
     queue.enqueue(m_media.folder() + "/missing-2.mp4", 1, std::nullopt);
     const quint64 running = queue.enqueue(m_media.path("clip.mp4"), 1, std::nullopt);
     const quint64 waiting = queue.enqueue(m_media.path("still.png"), 1, std::nullopt);
+    const ReleaseAtEnd releaseAtEnd(held);
     QVERIFY(kelmar::test::waitFor([&] { return held->calls.load() == 1; }));
     QVERIFY(model.removeItem(running));
     QVERIFY(model.removeItem(waiting));
@@ -430,7 +510,8 @@
     // Accepted although a worker is still held: the condition is that no item converts, not that
     // the queue is at rest.
     QVERIFY2(model.importDocument(other.document(), &error), qPrintable(error));
-    held->release();
+    // The new document came in during the analysis only if the hold lasted until here.
+    QVERIFY(held->release());
     QVERIFY(kelmar::test::waitFor([&] { return drained(queue); }));
     // The late result belongs to an item of the old document and must not remove anything from the
     // new one.
@@ -457,6 +538,7 @@
     QVERIFY(queue.isShutdownComplete());
     queue.enqueue(m_media.path("clip.mp4"), 1, std::nullopt);
     queue.enqueue(m_media.path("still.png"), 1, std::nullopt);
+    const ReleaseAtEnd releaseAtEnd(held);
     QVERIFY(kelmar::test::waitFor([&] { return held->calls.load() == 1; }));
     QVERIFY(queue.hasPendingImports());
     queue.beginShutdown();
@@ -466,7 +548,8 @@
     QCOMPARE(queue.enqueue(m_media.path("still.png"), 1, std::nullopt), quint64(0));
     // The cancelled worker is still held in its probe, and cancelling does not interrupt it.
     QVERIFY(!queue.isShutdownComplete());
-    held->release();
+    // The shutdown began during the analysis only if the hold lasted until here.
+    QVERIFY(held->release());
     QVERIFY(kelmar::test::waitFor([&] { return queue.isShutdownComplete(); }));
 }
 
